After SIGHUP or SIGTERM, webhostd and adminhostd close their listeners but exit only once the last running connection has ended. A single slow download can therefore hold up a restart for as long as it runs, and an operator cannot bound that wait. Let the environment variable VALMORA_WEB_STOP_LIMIT give the longest wait in seconds, counted from the stop. When the limit passes, the server should log that it was reached and how many slots are still in use, then exit with status 0. Unset, empty, zero or negative should keep today's unlimited wait.

The header comment states today's rule plainly: after a stop signal the listeners are closed, the pid marker is removed, and the process exits 0 once the running connections end. Nothing there sets a bound. In `signal_watch` the watcher thread waits for the byte on the signal pipe, calls `stop_service()` and returns, so from then on the exit depends on the connections alone. A client that reads a large file slowly decides how long the old process lives, and whoever restarts the service has to wait or send SIGKILL.

I want an optional upper limit, and the watcher thread is the natural place for it. The obvious alternative is the code in the accept loops that waits for the connections, but a loop has to get there first. The loops take turns with a `flock`, so a loop can probably still be blocked on a lock held by another process when the stop arrives. A limit counted there would start late, and each of the two loops would need it. The watcher has no such dependency: it wakes on the pipe, does the stop work or finds it already done, and then has nothing else to do. One timer there covers both listeners.

The setting belongs in `http_init`, because that function empties the process environment and `VALMORA_WEB_MAX_PER_CLIENT` is already read there before that happens. The new variable needs the same handling: an unset or empty value keeps the preset, and anything else goes through `atoi`. Instead of writing that condition twice I put it in a small helper, `env_int`, and let both settings use it. The per-client limit gets the same values as before: "20" still gives 20, and an empty string still leaves `g_max_per_client` alone.

The preset of `g_stop_limit` is 0, and the watcher starts the timer only when the value is greater than 0. With the variable unset, `signal_watch` therefore calls `stop_service()` and returns exactly as it does now. The value "-5" also means no limit, and so does "abc", because `atoi` turns it into 0. Such a mistyped value thus falls back to the patient behaviour and does not cut clients off.

Take a value of "30" and one download that still needs ten minutes when SIGTERM arrives. Under the present lines the variable has no effect, the watcher returns, and the process stays for those ten minutes. Under the new lines the watcher waits 30 seconds after the stop work, logs "stop limit of 30 seconds reached, 1 slots in use" if that download holds the only slot left, and ends the process. If the download finishes after 5 seconds instead, the process exits by the existing path soon afterwards, and the waiting watcher simply disappears with it.

A plain `sleep(30)` would not be reliable, because a second SIGTERM may be delivered to this very thread and interrupt it. I compute an absolute end time on `CLOCK_MONOTONIC` and repeat `clock_nanosleep` while it reports `EINTR`. Repeated signals then neither shorten nor extend the limit, and a change of the system clock does not affect it either.

The forced end uses `_exit(0)` and not `exit(0)`. At that moment connection threads may be in the middle of TLS or module code, and exit handlers would tear down library state under them, which could turn an orderly stop into a crash. The status stays 0 because this is still a requested stop. The listeners and the pid marker have already been dealt with by `stop_service()`, and the kernel closes the remaining sockets. The cost is that a request cut off this way probably gets no access log line, so the watcher's own message matters. It reports slots, not connections, because an accept loop that has not yet given its slot back is counted in `g_thread_n` as well.

A test should start the server with a limit of a few seconds, hold one connection open, send SIGTERM and check that the process exits with status 0 shortly after the limit and not before it. A second case should send SIGTERM twice and expect the same duration. A third should leave the variable unset and check that the process is still alive after that time and exits once the connection is closed. The header comment also needs the new rule, since its statement about the exit is no longer the whole story.

@@ -22,6 +22,8 @@
  * SIGHUP and SIGTERM only record the signal (a byte on a pipe); the accept
  * loops and a watcher thread then close the listeners, remove the pid
  * marker and log, and the process exits 0 once the running connections end.
+ * VALMORA_WEB_STOP_LIMIT (seconds) bounds that wait: when it has passed, the
+ * watcher thread ends the process, also with 0, whatever is still running.
  */
 #include "httpd.h"
 
@@ -84,6 +86,7 @@
 std::atomic<bool> g_stopping{false};
 pthread_mutex_t g_stop_mut = PTHREAD_MUTEX_INITIALIZER;
 bool g_stopped = false;
+int g_stop_limit = 0;   // seconds a stop waits for the connections, 0: no limit
 
 /* closes both listeners and removes the pid marker (daemon_status(0)) */
 void daemon_close()
@@ -132,12 +135,32 @@
     return poll(&p, 1, 0) > 0;
 }
 
+/* Ends the process when the stop limit has passed.  When the connections
+ * end sooner, the accept loops exit and this thread goes with them. */
+[[noreturn]] void exit_at_limit()
+{
+    // an absolute time: a repeated signal does not change the limit
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += g_stop_limit;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+    pthread_mutex_lock(&g_thread_n_mut);
+    int n = g_thread_n;
+    pthread_mutex_unlock(&g_thread_n_mut);
+    svclog(L, 5, 0, "stop limit of %d seconds reached, %d slots in use", g_stop_limit, n);
+    // connection threads may still run: no exit handlers under them
+    _exit(0);
+}
+
 void *signal_watch(void *)
 {
     pollfd p{g_sigpipe[0], POLLIN, 0};
     while (poll(&p, 1, -1) <= 0) {
     }
     stop_service();
+    if (g_stop_limit > 0)
+        exit_at_limit();
     return nullptr;
 }
 
@@ -172,6 +195,15 @@
         close(fd);
 }
 
+/* A number from the environment; *value keeps its preset when the variable
+ * is unset or empty. */
+void env_int(const char *name, int *value)
+{
+    const char *text = getenv(name);
+    if (text != nullptr && *text != '\0')
+        *value = atoi(text);
+}
+
 /* The process environment is emptied; the suite root and the time zone
  * (read once here) are all the server and its modules keep of it. */
 int http_init()
@@ -180,8 +212,10 @@
     // Connections one client address may hold at a time (0: no limit); a
     // browser opens a handful, so only a client holding slots on purpose
     // meets it.
-    if (const char *cap = getenv("VALMORA_WEB_MAX_PER_CLIENT"); cap != nullptr && *cap != '\0')
-        g_max_per_client = atoi(cap);
+    env_int("VALMORA_WEB_MAX_PER_CLIENT", &g_max_per_client);
+    // Seconds a stop waits for the running connections (0 or less: until
+    // the last one ends).
+    env_int("VALMORA_WEB_STOP_LIMIT", &g_stop_limit);
     const char *tz = getenv("TZ");
     std::string zone = tz != nullptr ? tz : "";
     bool has_tz = tz != nullptr;
